The drive's `screenshot` command sends every picture straight to the path it was given, without looking whether a file is already there. A script that takes several pictures under one name can lose the earlier ones without any sign in the answer.

Let the command take an optional "existing" text: "replace", "refuse" (answer an error and leave the file alone) or "number" (save beside it as shot-2.png, shot-3.png and so on). The answer's "path" must name the file really written. An unfit value is an error, with or without a window. Commands without the field behave as today.

The screenshot handler checks that "path" is a text ending in .png, that there is a window and that the folder exists. It then calls `window->Screenshot(path)` and answers with the same `path`. At no point does it ask whether a file of that name is already there. The backend is told to write to that path, so an older picture is probably replaced, and the answer looks the same in both cases. A script that wants a series has to invent fresh names itself, and one that wants to protect a reference picture has to look on the disk before it sends the command.

The need has two sides. Some scripts want the command to stop rather than touch an existing file, while others want to keep every picture and be told where the new one went. A single boolean would serve only one of them, so I use one text field, "existing", with three values. "replace" is the present behaviour and also the default. That default matters because the drive's commands and answer keys are a contract for scripts outside the project, and none of those scripts should need to change. The answer keeps its three keys, and "path" is already the right place to report the file written.

I read the field into a small enum in `ReadExisting`, right after the .png check and before the window check. A badly written command then gets the same error whether or not there is a window, just as a bad ending does. A value that is not a string, `null` included, falls through to the same error as an unknown word, and that error lists the three accepted texts. The one visible difference for an old command is that an "existing" field, which this handler ignores today, now has a meaning.

The choice of file comes after the folder check and directly before the drawing, in `ChooseFile`. Putting it there keeps the present order of errors: a missing window or folder is still reported first. It also leaves little time between looking at the disk and writing. The two steps are still not atomic, so another process could create the same name in between. Closing that gap would need support in the backend, and for one script driving one session I accept it.

`IsTaken` compares the file status with `not_found` instead of calling `std::filesystem::exists` with an `error_code`. That form of `exists` answers false when the lookup itself fails, which would make an unreadable name look free. For a feature that promises to leave files alone, a failed lookup has to count as taken. The "refuse" message therefore says that the file exists already or cannot be looked up. A directory with a .png name counts as taken too, so "number" steps past it.

Take the path `shots/a.png` when that file already exists. Under the present lines the handler passes `shots/a.png` to `Screenshot` and, if that succeeds, answers with "path" equal to `shots/a.png`. Under the new lines the same command without "existing" does exactly that. With "existing" set to "number" the handler tries `shots/a-2.png`, writes there if it is free and answers with `shots/a-2.png`. With "refuse" it answers an error that ends in `shots/a.png`, and `Screenshot` is not called.

The numbered name is built from the stem and the extension as they were given, so `shot.PNG` leads to `shot-2.PNG`. A bare file name has an empty parent path, and joining onto that gives just the file name, so the picture stays in the current folder. If the requested name is free, it is returned untouched and no number is added. Counting starts at 2 because the plain name is the first of the series.

The search tries the numbers in order and stops after 9999 with an error. The limit is there mainly for the case where every lookup fails, for example because the name is too long for the file system, since the loop would otherwise never end. Remembering the last number per path would save lookups in a long series, but it would add state to the handler that goes stale once files are deleted. A few status calls are probably cheap next to drawing and encoding a picture.

`AddWindowCommands` is also called with a null window, so a test without a display can pin down part of this: an unknown "existing" text and a number in its place give the new error, while each valid text still gives the error about needing a window. With a display, a test should take the same path twice in each mode and check the answered "path" and whether the first file is unchanged. The help text for the command lives elsewhere and probably deserves a mention of the field afterwards. Until then, the comment above the handler describes it.

@@ -7,10 +7,55 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+// What a screenshot does when its file is there already: the command's "existing" field.
+enum class Existing { Replace, Refuse, Number };
+
+// The last number tried for a free name, so a folder where every lookup fails ends the search.
+constexpr int kLastNumber = 9999;
+
+// Without the field the file is replaced, which scripts that do not know the field rely on.
+eng::Result<Existing> ReadExisting(const json& cmd) {
+    if (!cmd.contains("existing")) return Existing::Replace;
+    const json& field = cmd["existing"];
+    const std::string choice = field.is_string() ? field.get<std::string>() : std::string();
+    if (choice == "replace") return Existing::Replace;
+    if (choice == "refuse") return Existing::Refuse;
+    if (choice == "number") return Existing::Number;
+    return eng::Error{"screenshot \"existing\" must be \"replace\", \"refuse\" or \"number\""};
+}
+
+// A name counts as free only when the lookup says so: one that fails may hide a file.
+bool IsTaken(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The file to write for the path asked for. Numbered names sit beside it: "shot.png" is followed by
+// "shot-2.png", "shot-3.png" and so on, and the first free one is taken.
+eng::Result<std::string> ChooseFile(const std::string& path, Existing existing) {
+    if (existing == Existing::Replace || !IsTaken(path)) return path;
+    if (existing == Existing::Refuse)
+        return eng::Error{"screenshot file exists already or cannot be looked up: " + path};
+    const std::filesystem::path asked(path);
+    const std::string stem = asked.stem().string() + "-";
+    const std::string ext = asked.extension().string();
+    for (int n = 2; n <= kLastNumber; ++n) {
+        const std::filesystem::path numbered = asked.parent_path() / (stem + std::to_string(n) + ext);
+        if (!IsTaken(numbered)) return numbered.string();
+    }
+    return eng::Error{"screenshot found no free numbered name for: " + path};
+}
+
+} // namespace
 
 // Attaches the backend to the world only once it is known to have a window, so a refused open
 // leaves the world without it. The app is kept by reference and must outlive the result.
@@ -59,6 +104,8 @@
                        {"focused", g.focused}});
         },
         true);
+    // The optional "existing" says what happens when the file is there already: "replace" (also without
+    // the field), "refuse" or "number". The answer's "path" is the file written, numbered or not.
     drive.AddCommand("screenshot", [window](const json& cmd) -> eng::Result<json> {
         if (!cmd.contains("path") || !cmd["path"].is_string())
             return eng::Error{"screenshot needs a \"path\" text"};
@@ -69,6 +116,7 @@
         // file named just ".png" counts as having no extension and is refused.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         if (ext != ".png") return eng::Error{"screenshot \"path\" must end in .png"};
+        JJ_TRY_SET(const Existing existing, ReadExisting(cmd));
         if (!window)
             return eng::Error{
                 "screenshot needs a window: run joltjar drive --window with a display (DISPLAY or "
@@ -79,9 +127,10 @@
         // The `ec` form makes a failed lookup count as "not a folder" instead of throwing.
         if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
             return eng::Error{"screenshot folder does not exist: " + folder.string()};
-        JJ_TRY(window->Screenshot(path));
+        JJ_TRY_SET(const std::string file, ChooseFile(path, existing));
+        JJ_TRY(window->Screenshot(file));
         const auto& input = window->world().Get<eng::InputService>();
-        return Ok({{"path", path}, {"width", input.screenWidth()}, {"height", input.screenHeight()}});
+        return Ok({{"path", file}, {"width", input.screenWidth()}, {"height", input.screenHeight()}});
     });
 }
 
